When a job's triangle table holds live triangles but none belongs to the job's models, cutting along section lines still goes ahead. If the user chose to replace the existing sections, they are removed and nothing useful takes their place. Such a cut should warn that no triangles have been elaborated, leave the register and section files as they were, and report that nothing was written, whichever options were chosen.

ApriTriangoliTaglio accepts a job as soon as one row of the triangle table is not erased, and it does not ask which model that row belongs to. CreaSezioniDaTriangoliConLinee then loads tin through LeggiTriangoliTaglio, which by its contract keeps only the triangles whose QUOTA names a model in modelli. So a table can pass the first check and still give an empty tin. At present nothing looks at tin before it goes to TagliaTriangoliConLinee. The points come from visiting triangles, so an empty tin should simply leave punti empty, and that counts as a completed cut, not as a stop. The run then reaches TogliSezioniEsistenti when mantieni is true and aggiungi is false.

Take a job with models Q1 and Q2, a single live triangle whose QUOTA is Q3, and five registered sections, cut with mantieni true and aggiungi false. Today ApriTriangoliTaglio returns 0, tin has size 0, the five sections are marked for removal, and the run goes on to create sections without a single point to put in them. With the check in place, the user sees "Attenzione: non sono stati elaborati i triangoli", the function returns EsitoTaglio::NonScritte, and the five sections stay. If the QUOTA is q1 instead, the triangle matches without regard to case, tin has one element, and the run proceeds exactly as it does now.

I put the check right after tin is loaded, because that is where the model filter has been applied and the register has not been changed yet. Making ApriTriangoliTaglio stricter is the other obvious choice, but it would have to read the model list and filter the whole table just to answer a yes or no question, and the cutter would still trust whatever table it is given. I also keep the check after the register is opened, so a register that cannot be used is still reported first, as RegistroNonAperto. Returning at this point abandons the open ScritturaSezioniNuove, which by its contract leaves the job's files as they were.

The check does not depend on mantieni or aggiungi, since added or temporary sections without points are of no use either. NonScritte fits the result: callers already take it to mean that the user has been told and every table is as it was, so no new outcome is needed. The wait cursor is switched off before the message, as the RegistroNonAperto path already switches it off before returning. The warning is the one ApriTriangoliTaglio gives with code 6, so both places now share one small function and the text cannot drift apart. The comment above the removal also has to mention this case.

A test should build a job with registered sections and a live triangle of a foreign model, run the cut with mantieni true and aggiungi false, and expect NonScritte with the register rows and section files unchanged. Running it again with aggiungi true, and with mantieni false, would pin down that no empty section is registered in those modes. A companion case with a matching triangle should still return Scritte.

@@ -31,6 +31,13 @@
 
 // How often the cut looks at the wait window: every so many pairs.
 constexpr int PassoAttesa = 4096;
+
+// The warning for a job without triangles to cut: its table has no live one, or none of the live
+// ones belongs to a model of the job.
+void AvvisaSenzaTriangoli() {
+    MostraMessaggio(Traduci("Attenzione: non sono stati elaborati i triangoli"),
+                    MB_OK | MB_ICONWARNING);
+}
 
 // The work of one pair: the crossings of the triangle's sides with segment P-Q, then P and Q.
 void TagliaCoppia(const TriangoloTaglio& t, int linea, const VerticeLinea& p, const VerticeLinea& q,
@@ -185,6 +192,14 @@
         return EsitoTaglio::RegistroNonAperto;
     }
     const std::vector<TriangoloTaglio> tin = LeggiTriangoliTaglio(triangoli, modelli);
+    // A table with live triangles may still hold none of the job's models. The cut would then find
+    // no point, and going on would remove the existing sections for new ones without points.
+    // NonScritte tells the caller what holds here too: the user told, every table as it was.
+    if (tin.empty()) {
+        UI().CursoreAttesa(false);
+        AvvisaSenzaTriangoli();
+        return EsitoTaglio::NonScritte;
+    }
     std::vector<ISez> punti;
     {
         FaseAttesa attesa(Traduci("Elaborazione in corso..."), int(tin.size()), 1);
@@ -193,7 +208,8 @@
                 [&](int e) { attesa.Avanza(e); }, InterruzioneConfermata))
             return EsitoTaglio::Interrotto;
         // Temporary sections do not replace the existing ones, whatever `aggiungi` says. The
-        // removal waits for the end of the cut, so a stop cannot reach it.
+        // removal waits for the end of the cut, so a stop cannot reach it; nor can a job without
+        // triangles of its models, turned away above.
         if (mantieni && !aggiungi && !scrittura.TogliSezioniEsistenti())
             return EsitoTaglio::NonScritte;
         attesa.Fase(Traduci("Creazione sezioni..."), int(linee.size()));
@@ -229,8 +245,7 @@
     for (int r = 0; r < triangoli.ContaRecord(); ++r)
         if (!triangoli.Cancellato(r))
             return 0;
-    MostraMessaggio(Traduci("Attenzione: non sono stati elaborati i triangoli"),
-                    MB_OK | MB_ICONWARNING);
+    AvvisaSenzaTriangoli();
     return 6;
 }
 
